The gen_textures tool can only redo everything. After one image in LOD1 changes, a run still empties LOD2 to LOD5 and scales every texture again, so a small correction costs a full rebuild.

Let the user set the environment variable BX_GEN_TEXTURES to a file name or a search pattern such as `brick*.png`. The run should then regenerate just the matching images and leave the other files in LOD2 to LOD5 alone. If nothing matches, an error box should say so, and the opening box should not claim that all LODs are generated. With the variable unset or empty, the tool behaves as it does today.

GenerateTextureLods has a single mode. It resolves the five folders, calls EmptyLodFolder on LOD numbers 2 to kLevelCount + 1, and then passes every name from SourceImages to GenerateLevels. SourceImages always lists `data\textures\LOD1\*.*`, and that pattern matches every name. The caller therefore has no way to say that one texture changed, and because the four destination folders are emptied up front, the whole set has to be rebuilt each time.

The selection belongs in the listing. os::ListDirectory already takes a search pattern as its last component, with `*` and `?` and with letters in any case, so SourceImages can take the pattern as a parameter and append it to the fixed LOD1 folder. That gives a plain file name and a wildcard the same treatment, and I need no matcher of my own. The regular-file check on each entry stays where it is, so a sub-folder that matches the pattern is still skipped.

GenerateTextureLods takes no arguments, and both the program entry and the test call it that way, so the selection has to arrive by another route. An environment variable fits, because the program already chooses its clock from BX_CLOCK. I read BX_GEN_TEXTURES in one small helper that returns an empty string when the variable is unset. An empty value means the same thing, so a variable that is exported without content cannot turn into a run that matches nothing.

The emptying step is the part that must differ. If a partial run called EmptyLodFolder, it would delete the levels of all the images it does not regenerate, which is worse than having no option. EmptyLodFolder also creates a missing folder, though, and the saves still need that folder to exist. In a partial run I therefore call only mkdir with the same 0755 mode and ignore its result, since an existing folder makes it fail harmlessly. Old levels of a chosen image need no deletion beforehand, because SaveBoundImage renames the fresh file over its destination.

Take a LOD1 folder with Brick01.png and grass.png. Today every run empties LOD2 to LOD5 and writes both images again, whatever the environment holds. With BX_GEN_TEXTURES set to `brick*.png`, the listing yields only Brick01.png, its four levels are replaced, and the existing grass.png levels stay untouched. With the variable unset, the pattern is `*.*`, the folders are emptied, and both images are processed in the same order as now.

A value with a slash or backslash needs care. Because the value is appended to a folder path, `old\*.png` would make os::ListDirectory read a sub-folder of LOD1, while the stat check still builds its paths from LOD1 itself. The two could then disagree about which file is meant. No file name in the listing should hold a separator, so SourceImages returns an empty list for such a value. An empty list in a partial run shows an ERROR box that names the variable. Without that box, a typing mistake would end in the DONE box alone and look like success. The DONE box still follows and the function still returns 0, as the header promises.

A partial run has two limits that I accept. It does not remove levels whose source image has been deleted from LOD1, even with the value `*.*`, so a full run remains the way to clean up. If scaling or saving a chosen image fails, its earlier level files stay on disk, possibly beside newer ones. The opening comment says that a failure on one image shows a message box, so the user learns of it and can run the tool again.

A test should set the variable to a pattern that matches one of two source images, put a marker file in LOD2, and check that the marker survives while the matching image gets new levels. Other cases should cover a missing destination folder, a pattern without matches, a value with a separator, and an empty value, which must still empty the folders. The opening box also needs its own text in a partial run, because "Generating all texture LODs..." would be false there.

@@ -5,6 +5,8 @@
  * saves each step under the same name in the next folder. Emptying has to come before saving, or
  * the fresh files would be deleted. A failure on one image shows a message box, and the run goes
  * on with the next.
+ * With BX_GEN_TEXTURES set to a file name or search pattern, only the matching images are
+ * regenerated: the folders are not emptied, and each saved level replaces the earlier file.
  */
 #include "game/texture_lod_generator.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,12 @@
 constexpr int kLevelCount = 4;
 constexpr int kSmallestSide = 8;
 
+// The search pattern of a partial run, or an empty string when all images are to be generated.
+std::string RequestedPattern() {
+    const char* value = getenv("BX_GEN_TEXTURES");
+    return value ? std::string(value) : std::string();
+}
+
 // The folder of level-of-detail `lod` (1 .. 5) on disk.
 std::string LodFolder(int lod) {
     char gamePath[64];
@@ -39,13 +48,15 @@
     return os::ResolvePath(gamePath);
 }
 
-// The regular files of the full-size folder, sorted by name.
-std::vector<std::string> SourceImages(const std::string& folder) {
+// The regular files of the full-size folder whose names match `pattern`, sorted by name.
+std::vector<std::string> SourceImages(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
     std::vector<os::DirectoryEntry> entries;
-    // The listing uses this fixed path; `folder` only builds the paths for stat and the log line,
+    // With a separator in the pattern the listing would read another folder than `folder`.
+    if (pattern.find_first_of("/\\") != std::string::npos) return names;
+    // The listing uses this fixed folder; `folder` only builds the paths for stat and the log line,
     // so it must be the resolved form of the same folder.
-    if (!os::ListDirectory("data\\textures\\LOD1\\*.*", entries)) {
+    if (!os::ListDirectory(("data\\textures\\LOD1\\" + pattern).c_str(), entries)) {
         WriteLog("CGameEngine::[Texture LODs: can't list '%s']", folder.c_str());
         return names;
     }
@@ -137,12 +148,25 @@
 
 int GenerateTextureLods() {
     StartImageLibrary();
-    os::ShowMessageBox("Texture LOD creation.", "Generating all texture LODs...", os::MessageBoxIcon::Information);
+    const std::string pattern = RequestedPattern();
+    const bool partial = !pattern.empty();
+    os::ShowMessageBox("Texture LOD creation.",
+                       partial ? "Generating the LODs of the chosen textures..." : "Generating all texture LODs...",
+                       os::MessageBoxIcon::Information);
     // Slot 0 stays empty, so the index is the LOD number.
     std::string folders[kLevelCount + 2];
     for (int lod = 1; lod <= kLevelCount + 1; lod++) folders[lod] = LodFolder(lod);
-    for (int lod = 2; lod <= kLevelCount + 1; lod++) EmptyLodFolder(folders[lod].c_str());
-    for (const std::string& name : SourceImages(folders[1])) GenerateLevels(name, folders);
+    for (int lod = 2; lod <= kLevelCount + 1; lod++) {
+        // A partial run must keep the levels of the other images, so it only makes a missing
+        // folder; an existing one makes mkdir fail, which is fine.
+        if (partial)
+            mkdir(folders[lod].c_str(), 0755);
+        else
+            EmptyLodFolder(folders[lod].c_str());
+    }
+    const std::vector<std::string> names = SourceImages(folders[1], partial ? pattern : std::string("*.*"));
+    if (partial && names.empty()) Fail("NO SOURCE IMAGE MATCHES BX_GEN_TEXTURES!");
+    for (const std::string& name : names) GenerateLevels(name, folders);
     os::ShowMessageBox("DONE", "Texture LOD Operations Completed!", os::MessageBoxIcon::Information);
     return 0;
 }
